When the PostgreSQL test cluster cannot be set up, used or stopped, the errors say too little. A failed mkdtemp gives no cause, a failed start hides how the script ended, and a folder named by LUMIVORA_TEST_PG is blamed on the CTest setup test. Failed connections and statements do not name the database, and some statement failures give no reason at all. Please make these messages state the cause and the place. A failed setup should also not leave its own empty state folder or a started cluster behind, and a failed stop at exit should be reported on the error stream.

The cluster helper fails in a handful of places, and in most of them the information that explains the failure is available at that moment but is dropped. A test that cannot get a database is already hard to diagnose, because the fault lies outside the code under test. So I want each of these messages to carry the cause and the place, without changing what a successful call returns.

The first loss is in run_script. It returns the raw value of std::system, and the constructor only compares that value with 0. If the script exits with status 1, std::system gives 256 on Linux, and the exception says only that the cluster did not start and that one should see the lines above. If no child process could be created for the shell, the value is -1, errno holds the reason, and there may be no lines above to see.

I therefore let run_script return a description of the failure, which is empty on success. It separates three cases: std::system itself failed, the command was ended by a signal, or it exited with a status other than 0. For the exit status 1 above, the exception now reads "the PostgreSQL test cluster did not start: the script exited with status 1", followed by the pointer to the lines above. Decoding the status at the call sites would repeat the same macros for start and stop, so it belongs in run_script.

The mkdtemp failure is the simplest case. Today it says "mkdtemp failed" and nothing else, so a full disk and a missing permission look the same. The new text says that no state folder can be made in /tmp and appends lumivora::common::error_text(errno). I prefer that function to strerror because the project's scratch folder for tests already words its own mkdtemp failure with it.

A failed start has a second problem besides its wording. The destructor does not run for an object whose constructor throws, so the folder that mkdtemp has just made stays in /tmp. If several tests in one process ask for the cluster after a failure, each attempt probably makes another folder. The constructor has to clean up for itself before it throws.

For that cleanup I use only rmdir, not the stop action and not a recursive delete. An empty folder tells nobody anything and can go. A folder with files in it may hold the very output that explains the failure, so it stays, and the message then names it. The check also treats ENOENT as "not kept", since the script may have removed the folder itself, and pointing to a folder that does not exist would be misleading.

The next case is an empty m_socket_dir. The present message always adds that the setup test server_postgresql_start failed or did not run. That hint fits the cluster of the CTest run, but it is wrong when LUMIVORA_TEST_PG names the folder, and wrong again when this process has just started the cluster. With LUMIVORA_TEST_PG set to /tmp/old-state and no socket_dir file in it, a developer is sent to look for a CTest problem that does not exist.

Under the new lines that same input gives "no PostgreSQL test cluster is running in /tmp/old-state (LUMIVORA_TEST_PG names this folder, but no socket folder can be read from its socket_dir file)". The beginning of the message stays the same for all three origins, and the hint about the setup test remains for the CTest cluster. I word the hint around what can be read, because the file may be missing, unreadable or empty, and the constructor cannot tell these apart from an empty string.

When the cluster is the process's own, the start has reported success by this point, so a server may well be running. Throwing there today leaves it running with nobody to stop it, again because the destructor is skipped. The constructor now stops it first. The destructor needs the same two steps, stopping and removing the folder, so both go through one function, stop_own_cluster.

That function must not throw on a failed stop: the destructor calls it, and in the constructor a more important error is about to be thrown. Today the destructor ignores both results, so a server that survives the test run goes unnoticed. Writing a line to std::cerr is the reasonable middle way. The error text for rmdir is taken before anything is written, because output may overwrite errno. If the stop action ordinarily leaves files in the state folder, a line about that would now appear at every exit, so the script's behaviour still has to be checked.

In query, the connection error carries libpq's reason but adds neither the database nor the cluster. The tests make a database each, so I put the database name and m_socket_dir into the message. The copy of the reason still happens before PQfinish frees the connection. libpq also ends its messages with a newline, which breaks up a test report, so a small function, libpq_text, removes it from the end and leaves newlines inside the message alone.

The statement error has a real gap. PQexecParams returns a null pointer when the statement cannot be sent, for example when there are more parameters than the protocol allows. PQresultStatus then reports a fatal error, but PQresultErrorMessage gives an empty string for a null result, so the exception is the SQL text, a colon and nothing more. In that case the reason is on the connection, and the new lines read it with PQerrorMessage.

A second kind of failure has a result but no message. An empty statement in the database postgres gives the status PGRES_EMPTY_QUERY, and the present exception text is just ": ". With the new lines it is " (in database postgres): PGRES_EMPTY_QUERY", because PQresStatus fills in when the reason is empty. An ordinary failure such as dropping a missing table keeps the statement first and the server's message last, with the database name between them.

All exceptions remain std::runtime_error, and the conditions under which query throws are unchanged, so the tests and the store benchmark that go through create_database, url and query need no change. Any test that compares a complete message would notice the new wording, and that is worth a search. A test could pin down the empty statement, since it needs only a running cluster, and check that the text holds both the database name and PGRES_EMPTY_QUERY. The constructor cases need a fresh process each, with LUMIVORA_TEST_PG pointing to an empty folder as the easiest one.

@@ -8,17 +8,21 @@
  */
 #include "pg_cluster.hpp"
 
+#include "lumivora/files.hpp"
 #include "server_process.hpp"
 
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace servertest {
@@ -35,10 +39,41 @@
     return line;
 }
 
-int run_script(const std::string& action, const std::string& state)
+// Returns how the script failed, or an empty string when it succeeded.
+std::string run_script(const std::string& action, const std::string& state)
 {
     const std::string command = std::string("sh '") + LUMIVORA_PG_CLUSTER_SCRIPT + "' " + action + " '" + state + "'";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return "std::system failed: " + lumivora::common::error_text(errno);
+    if (WIFSIGNALED(status))
+        return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Stops a cluster that this process started and removes its state folder. This happens at exit or
+// while another error is about to be thrown, so a failure goes to the error stream instead.
+void stop_own_cluster(const std::string& state)
+{
+    const std::string failure = run_script("stop", state);
+    if (!failure.empty())
+        std::cerr << "the PostgreSQL test cluster in " << state << " did not stop: " << failure << '\n';
+    if (::rmdir(state.c_str()) != 0 && errno != ENOENT) {
+        // Taken before any output, which may change errno.
+        const std::string reason = lumivora::common::error_text(errno);
+        std::cerr << "cannot remove the state folder " << state << ": " << reason << '\n';
+    }
+}
+
+// A message of libpq without the newline it ends with.
+std::string libpq_text(const char* message)
+{
+    std::string text = message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -72,16 +107,32 @@
         // A writable array, because mkdtemp puts the chosen name in place of the X's.
         char pattern[] = "/tmp/lumivora-pg-state.XXXXXX";
         if (!mkdtemp(pattern))
-            throw std::runtime_error("mkdtemp failed");
+            throw std::runtime_error("cannot make a state folder in /tmp: " + lumivora::common::error_text(errno));
         m_state = pattern;
         m_owned = true;
-        if (run_script("start", m_state) != 0)
-            throw std::runtime_error("the PostgreSQL test cluster did not start (see the lines above)");
+        const std::string failure = run_script("start", m_state);
+        if (!failure.empty()) {
+            // The destructor does not run when the constructor throws. An empty folder is removed
+            // here; one with files in it stays, because they may show what went wrong.
+            const bool kept = ::rmdir(m_state.c_str()) != 0 && errno != ENOENT;
+            std::string message = "the PostgreSQL test cluster did not start: " + failure + " (see the lines above";
+            if (kept)
+                message += "; its state folder " + m_state + " is kept";
+            throw std::runtime_error(message + ")");
+        }
     }
     m_socket_dir = read_line(m_state + "/socket_dir");
-    if (m_socket_dir.empty())
-        throw std::runtime_error("no PostgreSQL test cluster is running in " + m_state
-                                 + " (its setup test, server_postgresql_start, failed or did not run)");
+    if (m_socket_dir.empty()) {
+        std::string hint = "its setup test, server_postgresql_start, failed or did not run";
+        if (m_owned) {
+            hint = "its start reported success, but no socket folder can be read from its socket_dir file";
+            // It may be running all the same, and the destructor will not stop it.
+            stop_own_cluster(m_state);
+        } else if (given && *given) {
+            hint = "LUMIVORA_TEST_PG names this folder, but no socket folder can be read from its socket_dir file";
+        }
+        throw std::runtime_error("no PostgreSQL test cluster is running in " + m_state + " (" + hint + ")");
+    }
 }
 
 PgCluster::~PgCluster()
@@ -92,8 +143,7 @@
     // left running.
     if (!m_owned)
         return;
-    run_script("stop", m_state);
-    ::rmdir(m_state.c_str());
+    stop_own_cluster(m_state);
 }
 
 std::string PgCluster::url(const std::string& database) const
@@ -116,10 +166,11 @@
         conn = PQconnectdb(url(database).c_str());
         if (PQstatus(conn) != CONNECTION_OK) {
             // The message belongs to the connection, so it is copied before PQfinish frees it.
-            std::string reason = PQerrorMessage(conn);
+            std::string reason = libpq_text(PQerrorMessage(conn));
             PQfinish(conn);
             conn = nullptr;
-            throw std::runtime_error("cannot connect to the test cluster: " + reason);
+            throw std::runtime_error("cannot connect to database " + database + " of the test cluster in "
+                                     + m_socket_dir + ": " + reason);
         }
     }
     // These pointers borrow from params, which outlives the call. Types are left to the server to
@@ -131,8 +182,15 @@
         PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
         PQclear);
     auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Without a result the statement could not be sent or memory ran out, and only the
+        // connection holds the reason.
+        std::string reason = libpq_text(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn));
+        // Some failures have no message, such as an empty statement; the status names them.
+        if (reason.empty())
+            reason = PQresStatus(status);
+        throw std::runtime_error(sql + " (in database " + database + "): " + reason);
+    }
     // A command without rows gives an empty list; an SQL NULL comes back as an empty string.
     std::vector<std::string> rows;
     for (int i = 0; i < PQntuples(result.get()); ++i)
